The Tax Rate and Map Filters boxes give no way back from a change. In the tax box every click goes straight into the province, and switching automatic taxation on or off overwrites the rate the player had set. In the filter box the player has to remember which toggles were flipped. Let the player undo, from inside either box, everything changed since it was opened, by mouse or by pressing u. The box should say what undoing would bring back, offer it only when something differs, and not shift its other controls when the offer appears.

Both of these boxes edit something, and neither has a way back. In `taxbox`, each pass of the loop writes the new rate and the `LAND_AUTOTAX` bit into the province as soon as `RunScreen` returns. The comment beside the Escape shortcut says this plainly: changes are already in the province, so there is no way to leave without them. In `mapfilters` the toggles are local, but each way out stores them, so a player who has flipped a few has to recall which ones.

The tax box is the worse of the two, because some of its changes cannot be reversed by hand. The branch for `ID_AUTO` sets the rate from `unrestpct` whether the toggle went on or off. A player who set 150 by hand, tries the toggle and switches it off again does not get 150 back. The province keeps whatever `unrestpct` returned.

Stepping can lose a rate too. Take a province at 195 with the automatic bit clear. One press of the up arrow makes 205, which is cut to 200. One press of the down arrow then makes 190. From there the steps of 10 only reach multiples of 10, so 195 is out of reach in this box. With the new lines the box remembers 195 and "set by hand" from the moment it opened, and undoing at 190 puts exactly that back.

A second example is a province that opens at 100 with the automatic bit set, while `unrestpct` gives, say, 60. Today one click on the toggle leaves 60 with the bit clear, and a second click leaves 60 with the bit set. The toggle looks as it did at the start, but the rate is different. Under the new lines the rate and the bit are compared together, so undo is still offered after the second click, and it restores 100 with the bit set.

One alternative is to make Escape a cancel. I decide against it because Escape and Return both mean Ok in this box now, and a player used to leaving with Escape would silently lose changes. Undo as a separate item leaves every present way out with its present meaning, and after undoing the player can still change something else before leaving.

Another alternative is to hold the tax change in a local and write it only on Ok. That does not work well here, because the box shows the income through `gi` on each pass, and `gi` takes only the province number and the nation. The preview therefore probably depends on the rate already being in `land`. Writing at each step and remembering the opening state keeps that preview as it is.

For the tax box I want the rate and the automatic flag to travel as one value, since undo must never restore one without the other. A small `taxsetting` struct holds both, `taxof` reads it from a province and `storetax` writes it back. `storetax` touches only the `LAND_AUTOTAX` bit of `flags`, as the present branches do. That matters because the same field also holds the victory points in its low three bits.

With that in place, the branches after `RunScreen` only work out the new `now`, and a single `storetax` follows them. The results of the existing branches stay as they are: a step is limited to 0..200 and clears the automatic flag, and the toggle takes its rate from `unrestpct`. When an id matches no branch, `storetax` writes back the values the province already has, so that pass changes nothing. On Ok the loop breaks before the store, which is safe because the previous pass has already stored everything.

The filter box needs less. It copies the toggles into `opened` right after `filtergroups` fills them, and undo copies them back into `on`. I restore the toggles and not the raw mask, because the exit code rebuilds the mask from the toggles in any case. Undoing and then leaving therefore gives the same result as opening the box and leaving it untouched, which is the behaviour a player would expect. The names group cannot show up as a difference when it is not offered, since no toggle then points at its flag.

Layout needs some care. Both boxes are placed with `PlaceBox(-1, -1)`, which centres them, so a row that appears after the first click would make the box taller and move the arrows under the mouse. Someone clicking the up arrow repeatedly could miss it on the second click. For that reason `addundo` always adds a row: the undo item when there is something to undo, and a blank text with id 0 otherwise. The cost is one empty line in each box when it opens.

The tooltip should say what undo does, because the opening state is no longer on the screen once it has been changed. For the tax box it reads "Back to 195 per cent, set by hand", or "set automatically". For the filters it names just the groups that differ, each with the state it returns to. The same string decides whether undo is offered, so an empty string means nothing has changed and the two cannot disagree. The captions are short, so even all seven groups stay far below the 550 characters a tooltip holds.

The id has to be clear of the others in both boxes. The filter toggles use `ID_FILTER` plus the group number, which is 1 to 7 today, and the tax box uses 1, 2, 3 and 9. I take 20 and add a `static_assert`, so that a growing list of groups cannot run into it unnoticed. The shortcut is a plain 'u', and neither box has that key as a shortcut today.

Callers are unaffected. The map dispatch code and the nation overview call `taxbox` with a nation and a province, and both signatures stay. A script that clicks "Exit" in the filter box still finds it, because no existing caption changes. The comments that say there is no way to leave without the changes, and that no branch is needed after `RunScreen`, do have to be reworded.

A test should pin down a few things. In the tax box, a start at 195 by hand, one step up, one step down and an undo should leave 195 with the automatic bit clear and the other flag bits as they were. A start with the bit set, followed by a step and an undo, should bring the bit back. In the filter box, flipping two toggles, undoing and leaving should store the same mask as leaving at once. It is also worth checking that undo is not offered on opening, nor after a step up from 100 by hand followed by a step down.

@@ -2,13 +2,15 @@
  * Runs the map screen's small boxes, each as a loop that builds the box, waits in RunScreen, acts
  * on the returned id and builds it again. The first pass fades in and later ones do not, and the
  * fade is set back to 1 before control leaves. taxbox writes to the province at each step, while
- * mapfilters works on local toggles and stores them on exit. statsmenu opens other screens and
- * hands a nonzero answer from the nation overview to its caller.
+ * mapfilters works on local toggles and stores them on exit. Both remember what they opened with
+ * and offer to go back to it. statsmenu opens other screens and hands a nonzero answer from the
+ * nation overview to its caller.
  */
 #include "ui/map/mapboxes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/fatal.h"
 #include "core/rules/economy.h"
@@ -33,6 +35,10 @@
 // Added to the group number so that group 0 does not get id 0, which the boxes here give to plain
 // text.
 constexpr int ID_FILTER = 1;  // + group
+// Shared by the tax box and the filter box, so it lies clear of the ids of both.
+constexpr int ID_UNDO = 20;
+static_assert(ID_FILTER + NFILTERGROUPS <= ID_UNDO);
+static_assert(ID_TAXOK < ID_UNDO && ID_UNDO < ID_EXIT);
 constexpr int GLYPH_DOWN = 247, GLYPH_UP = 245;
 constexpr int MENUMODE = 5, MAPMODE = 8;
 // Each scale has seven icons for -3 to 3, and SCALEICON is the middle one of scale 0. Scale 2 at
@@ -105,6 +111,60 @@
 // The option is a negative one: when its bit is set, the names group is neither offered nor put
 // into the mask.
 bool namesfiltered() { return !(gameinfo.options & OPT_NONAMEFILTER); }
+
+// What the tax box changes in a province. The rate and the flag are kept together because undoing
+// must bring back both: the same rate set by hand and set by the servants are different settings.
+struct taxsetting {
+    int tax;
+    int automatic;  // 0 or 1; an int for the toggle to point at
+    bool operator==(const taxsetting &) const = default;
+};
+
+taxsetting taxof(const landrec &l) { return {l.tax, (l.flags & LAND_AUTOTAX) ? 1 : 0}; }
+
+// Only the autotax bit of the flags is touched; the other flags stay.
+void storetax(landrec &l, const taxsetting &t)
+{
+    l.tax = int16_t(t.tax);
+    l.flags = int16_t(t.automatic ? l.flags | LAND_AUTOTAX : l.flags & ~LAND_AUTOTAX);
+}
+
+// What undoing would bring back in the tax box, empty when nothing differs.
+std::string taxundotip(const taxsetting &opened, const taxsetting &now)
+{
+    if (now == opened) return "";
+    return "Back to " + std::to_string(opened.tax) + " per cent, set " +
+           (opened.automatic ? "automatically" : "by hand");
+}
+
+// The same for the filter box: the groups that differ, each with the state it goes back to. A names
+// group that is not offered has no toggle to change it and so is never among them.
+std::string filterundotip(const int opened[NFILTERGROUPS], const int on[NFILTERGROUPS])
+{
+    std::string tip;
+    for (int g = 0; g < NFILTERGROUPS; g++) {
+        if (on[g] == opened[g]) continue;
+        tip += tip.empty() ? "Back to " : ", ";
+        tip += groups[g].caption;
+        tip += opened[g] ? " on" : " off";
+    }
+    return tip;
+}
+
+// The row that takes back the changes, or a blank one when the tip is empty. The row is always
+// there: the boxes are centred, and one that grew after the first click would move its controls
+// away from under the mouse.
+void addundo(const std::string &tip)
+{
+    AddGap(2);
+    if (tip.empty()) {
+        AddBoxText(0, " ");
+        return;
+    }
+    AddBoxText(ID_UNDO, "Undo changes");
+    AddTooltip("(u) %s", tip.c_str());
+    AddShortcut(ID_UNDO, 'u');
+}
 
 // Both keys give the caller's own exit id, so its loop needs a single test.
 void addexit(int id)
@@ -212,9 +272,11 @@
     if (lnr < 1) return;
     fatalif(lnr >= MAXLANDS, "taxbox: bad lnr");
     landrec &l = land[lnr];
-    // A local copy for the toggle, which needs an int to point at. The flag bit in the province is
-    // the lasting state, so each branch below that changes one must bring the other into line.
-    int automatic = (l.flags & LAND_AUTOTAX) ? 1 : 0;
+    // The setting to go back to, kept for as long as the box is open.
+    const taxsetting opened = taxof(l);
+    // A local copy for the toggle and the branches below to work on. The province holds the lasting
+    // state, so the copy is stored there after every click.
+    taxsetting now = opened;
     for (int pass = 0;; pass++) {
         NewBox();
         SetBoxFade(pass == 0);
@@ -240,35 +302,38 @@
         BoxAlign(IT_CENTRE);
         AddGap(2);
         SetTextScale(0.75f);
-        AddToggle(ID_AUTO, &automatic, "Set tax rate automatically for this province");
+        AddToggle(ID_AUTO, &now.automatic, "Set tax rate automatically for this province");
         AddTooltip("Enable this to have your trusted servants set a tax rate for good income and low unrest");
+        addundo(taxundotip(opened, taxof(l)));
         AddGap(4);
         SetTextScale(1);
         AddBoxText(ID_TAXOK, "Ok");
         AddShortcut(ID_TAXOK, key_return);
-        // Escape does the same as Ok: changes are already in the province, so there is no way to
-        // leave without them.
+        // Escape does the same as Ok: changes are already in the province. To leave without them
+        // the player undoes them first.
         AddShortcut(ID_TAXOK, key_escape);
         PlaceBox(-1, -1);
         int r = RunScreen(1, 0);
         if (r == ID_UP || r == ID_DOWN) {
-            int t = l.tax + (r == ID_UP ? TAXSTEP : -TAXSTEP);
-            // The sum is brought into 0..200 before it is narrowed: 195 and a step up give 205,
-            // which becomes 200.
-            l.tax = int16_t(t > MAXTAX ? MAXTAX : t < 0 ? 0 : t);
+            int t = now.tax + (r == ID_UP ? TAXSTEP : -TAXSTEP);
+            // The sum is brought into 0..200: 195 and a step up give 205, which becomes 200.
+            now.tax = std::clamp(t, 0, MAXTAX);
             // A rate set by hand is the player's own: the servants stop.
-            automatic = 0;
-            l.flags = int16_t(l.flags & ~LAND_AUTOTAX);
+            now.automatic = 0;
         } else if (r == ID_AUTO) {
             // Switching the toggle sets the rate from unrestpct at once, whether it went on or
-            // off. Switched off, the province keeps that rate until it is changed by hand.
-            l.tax = int16_t(unrestpct(lnr));
-            // Relies on the toggle having already changed automatic when RunScreen returns. Only
-            // the autotax bit is touched; the other flags stay.
-            l.flags = int16_t(automatic ? l.flags | LAND_AUTOTAX : l.flags & ~LAND_AUTOTAX);
+            // off. Switched off, the province keeps that rate until it is changed by hand or the
+            // change is undone. Relies on the toggle having already changed now.automatic when
+            // RunScreen returns.
+            now.tax = unrestpct(lnr);
+        } else if (r == ID_UNDO) {
+            // The opening rate comes back as it was, even one that the steps do not reach.
+            now = opened;
         } else if (r == ID_TAXOK) {
             break;
         }
+        // After any other id this writes what the province already has.
+        storetax(l, now);
     }
     SetBoxFade(1);
 }
@@ -340,6 +405,10 @@
     fatalif(nation < 0 || nation >= MAXKINGDOMS, "mapfilters: bad nation");
     int on[NFILTERGROUPS];
     filtergroups(kingdom[nation].mapfilter, on);
+    // The toggles to go back to. The mask itself is not kept: it is built from the toggles on the
+    // way out, so undoing and leaving stores the same as leaving at once.
+    int opened[NFILTERGROUPS];
+    std::copy(on, on + NFILTERGROUPS, opened);
     for (int pass = 0;; pass++) {
         NewBox();
         SetBoxFade(pass == 0);
@@ -347,15 +416,18 @@
         BoxAlign(IT_LEFT);
         SetTextScale(0.85f);
         // The id carries the group number and each toggle points at its own flag, so no branch is
-        // needed after RunScreen to apply a change.
+        // needed after RunScreen to apply a click on one of them.
         for (int g = 0; g < NFILTERGROUPS; g++)
             if (g != FG_NAMES || namesfiltered()) AddToggle(ID_FILTER + g, &on[g], "%s", groups[g].caption);
         BoxAlign(IT_CENTRE);
+        addundo(filterundotip(opened, on));
         SetTextScale(1);
         AddGap(3);
         addexit(ID_EXIT);
         PlaceBox(-1, -1);
-        if (RunScreen(1, MENUMODE) == ID_EXIT) break;
+        int r = RunScreen(1, MENUMODE);
+        if (r == ID_EXIT) break;
+        if (r == ID_UNDO) std::copy(opened, opened + NFILTERGROUPS, on);
     }
     SetBoxFade(1);
     // The mask is built anew from the toggles, so a bit that belongs to no group is not carried
